The town-alone tests promise that no screen opens and nothing extra is logged, but a failure says little about the cause. A pop-up that opens shows up only as a false condition without its name. A stray log line is noticed only at the end of the test, after every button, reply and timer has run. Have failures give the names of the open pop-ups, and report stray log lines at the stage of the test that produced them. The tests should also show that this reporting really notices a pop-up and a logged line. The existing checks must hold as strictly as before.

These tests rest on a negative: the town, built without the later features, opens no screen and logs nothing besides its traffic. The present lines do check that, but they discard most of what they know when the check fails. Whoever breaks the promise learns that something happened, and then has to rerun the steps by hand to find out what it was and when.

There are two separate causes. `NothingOpen()` reduces `PopupManager::g_Instance->lPanel` to a bool, so `EXPECT_TRUE(NothingOpen())` can only print that a value was false. The log is compared with an empty list once, as the last statement of the buttons test and of the lord's test. By then every step has run, and the lines of all of them lie in one list.

Take a regression in which `OnShop` opens a pop-up. In the present lines the trace names `OnShop`, and the failure says that `NothingOpen()` was false where true was expected. With the new lines the same failure prints the vector of object names next to the empty one, so the screen identifies itself. When nothing is open, both forms pass.

Now take a regression in which `OnTrade` logs one complaint. Today the loop passes for that button, passes for all the buttons after it, and the closing check then prints the line without any hint of the button. With the new lines the check inside the loop fails under the `OnTrade` trace and prints the line. The next button gets an empty list and passes, and the closing check still fails as it does now.

For pop-ups I replace the bool with `OpenPopups()`, which returns the name of each panel's object in the order of `lPanel`. `PopupManager` documents that order as oldest first with the top pop-up last, so I keep it. An entry whose panel is already destroyed must not vanish from the result, because the present check counts it as open. It therefore appears as "(destroyed)", and the list is empty exactly when `lPanel` is empty.

For the log I add `LoggedThisStep()`, which returns the part of `LoggedBesidesTraffic()` that has come since it was last asked. It remembers how many lines earlier calls have taken and copies only what lies beyond that count. Building on the existing filter means there is still one place that decides which lines are ordinary traffic.

The obvious alternative is to call `app.ClearLog()` after each step. I decide against it, because the closing check would then see only what came after the last clearing, and a line arriving between the comparison and the clearing would be lost for good. A counter leaves the log alone, so the closing checks go on judging the whole run. The counter does assume that nobody clears the log after the first question. `Open` clears it before any question can be asked, and I still have to check that no test body clears it later.

In the lord's test there is no loop and no trace, so each new check carries a short message: the lord-info reply, the money reply, the auto-hunt button, the auto-hunt reply, the skill button and the cool-down. The end of the lord's heal needs no check of its own. The closing comparison follows it directly, and if all the earlier ones pass, any line it prints comes from that last step.

I do not assert an empty pop-up stack in the lord's test. `LordState` mentions a level-up pop-up, and whether a lord-info reply may open it in a town without the later features would have to be checked first. That test keeps its present check that the message box is not shown, and I add only the log checks there.

The hero test is coarser on purpose. Opening the roster, taking its list and tapping a row form one stage, so one log check after the tap covers them. The lord window with its thirty frames forms the next stage. There I can also use the names positively: `P_Inventory` documents that the window comes on top of the stack, so the last name must be that of its own panel object. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined.

Helpers that are almost always compared with nothing have a weakness of their own: if they went blind, every test would still pass. So two short tests pin down that they see something. One loads a scene name that is not registered, which `SceneManager` documents as logged and ignored. It expects the next question to return something and the one after it to return nothing, while the whole log still holds the line. I do not compare the wording or the number of lines, since the scene manager owns those.

The other test puts the message box on the stack through `PopupManager` and expects exactly the name of its panel object, then takes it off and expects an empty list. It reads the name from the object instead of spelling it out, so renaming the box does not break it. Apart from that the change stays inside the tests: the requests, the replies and their order are as they are now, and `NothingOpen()` goes because both of its uses now compare names.

@@ -69,10 +69,56 @@
         return other;
     }
 
-    static bool NothingOpen() { return PopupManager::g_Instance->lPanel.empty(); }
+    // The part of LoggedBesidesTraffic that came since this was last asked: asked after each step of
+    // a test, it charges a line to the step that logged it and to no later one.
+    std::vector<std::string> LoggedThisStep() {
+        const std::vector<std::string> all = LoggedBesidesTraffic();
+        std::vector<std::string> fresh;
+        for (size_t i = loggedBefore; i < all.size(); ++i) fresh.push_back(all[i]);
+        loggedBefore = all.size();
+        return fresh;
+    }
+
+    // The object names of the open pop-ups, oldest first, so that a failure says what came up.
+    static std::vector<std::string> OpenPopups() {
+        std::vector<std::string> names;
+        for (const auto& panel : PopupManager::g_Instance->lPanel) {
+            if (panel)
+                names.push_back(panel->gameObject()->name);
+            else
+                names.push_back("(destroyed)");
+        }
+        return names;
+    }
+
+    // What both lists hold while the town keeps to itself.
+    static inline const std::vector<std::string> kNothing{};
 
     MainGameUIManager* town = nullptr;
+    size_t loggedBefore = 0;  // lines of LoggedBesidesTraffic that earlier steps have taken
 };
+
+// The checks below expect nothing nearly everywhere; these two show that they would see something.
+TEST_F(TownAloneTest, ALoggedLineIsChargedToOneStepOnly) {
+    Open(BuildTownAlone);
+    EXPECT_EQ(LoggedThisStep(), kNothing);
+    // An unknown scene is logged and ignored.
+    EXPECT_FALSE(eng::SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_NE(LoggedThisStep(), kNothing);
+    EXPECT_EQ(LoggedThisStep(), kNothing);
+    // The log of the whole test still has it.
+    EXPECT_NE(LoggedBesidesTraffic(), kNothing);
+}
+
+TEST_F(TownAloneTest, AnOpenPopupIsNamedUntilItCloses) {
+    Open(BuildTownAlone);
+    EXPECT_EQ(OpenPopups(), kNothing);
+    eng::ui::Panel* box = cPopMsg::g_Instance->p_Pop;
+    PopupManager::g_Instance->EnablePOP(true, box);
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{box->gameObject()->name});
+    PopupManager::g_Instance->EnablePOP(false, box);
+    EXPECT_EQ(OpenPopups(), kNothing);
+}
 
 TEST_F(TownAloneTest, TheButtonsOfLaterScreensSendOnlyTheTownsOwnRequests) {
     Open(BuildTownAlone);
@@ -99,31 +145,39 @@
         SCOPED_TRACE(c.method);
         EXPECT_TRUE(town->CallByName(c.method));
         EXPECT_EQ(SentSinceLastCall(), c.sent);
-        EXPECT_TRUE(NothingOpen());
+        EXPECT_EQ(OpenPopups(), kNothing);
+        EXPECT_EQ(LoggedThisStep(), kNothing);
     }
     // The shortcut to army management still asks for the army list.
     PlusManager::g_Instance->CallByName("OnArmyManagement");
     EXPECT_EQ(SentSinceLastCall(), (SentList{{"1260501", "1001|"}}));
-    EXPECT_TRUE(NothingOpen());
+    EXPECT_EQ(OpenPopups(), kNothing);
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the shortcut to army management";
     EXPECT_EQ(LoggedBesidesTraffic(), std::vector<std::string>{});
 }
 
 TEST_F(TownAloneTest, TheLordsRepliesAndTimersWriteTheTownAndTellNoOne) {
     Open(BuildTownAlone);
     DeliverText("117100", 0, "55|340|1000|1500|60|420|500|5.5|3|2.5|1200|10|8|9|150|0|0|");
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the lord-info reply";
     DeliverText("114000", 0, "1500|300|20|");
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the money reply";
     EXPECT_EQ(town->lb_HP->text, "420 / 500");
     EXPECT_FLOAT_EQ(town->spr_HP->fillAmount, 0.84f);
     EXPECT_EQ(town->lb_Top_Gold->text, "1,500");
     // No field fight: the auto-hunt switch is asked for, the skills wait with nothing to spend.
     town->CallByName("OnAutoBattle");
     EXPECT_EQ(SentSinceLastCall(), (SentList{{"1173001", "1001|"}}));
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the auto-hunt button";
     DeliverText("117300", 0, "0|");
     EXPECT_TRUE(LordState::AutoHunt());
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the auto-hunt reply";
     town->obj_Lock_Skill1->SetActive(false);
     town->CallByName("Skill_level10");
     EXPECT_EQ(town->nSkillType, 1);
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the skill button";
     app.RunSeconds(1.5f);
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the cool-down";
     town->TimerItem_HeroHeal->SetKingHealEnd();
     EXPECT_FALSE(cPopMsg::g_Instance->p_Pop->gameObject()->localPosition.x == PopupManager::kShownX);
     EXPECT_EQ(LoggedBesidesTraffic(), std::vector<std::string>{});
@@ -149,11 +203,15 @@
     ASSERT_NE(row, nullptr);
     row->CallByName("OnHero");
     EXPECT_EQ(SentSinceLastCall(), (SentList{{"1151001", "1001|8|"}}));
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the roster, its list and the row's tap";
 
     // The lord window without the field: no lights to copy, no skill bonuses.
     P_Inventory* window = P_Inventory::g_Instance;
     window->EnablePOP(true);
     app.RunFrames(30);
+    ASSERT_FALSE(OpenPopups().empty());
+    EXPECT_EQ(OpenPopups().back(), window->p_Pop->gameObject()->name);
+    EXPECT_EQ(LoggedThisStep(), kNothing) << "the lord window";
     EXPECT_TRUE(window->lLight.empty());
     DeliverText("117100", 0, "55|340|1000|1500|60|420|500|5.5|3|2.5|1200|10|8|9|150|0|0|");
     EXPECT_EQ(window->lb_Top_Value_Critical->text, "5.5%");
